A buffer written without the loop flags plays once, but wave-out never hands it back. After its last byte it still counts as queued: waveOutUnprepareHeader and waveOutClose answer WAVERR_STILLPLAYING, and another waveOutWrite is refused until waveOutReset. Programs that play a short sound and wait for WHDR_DONE wait forever.

Once such a buffer has played out, the next position query, write, unprepare or close should mark it done and no longer queued, then treat the device as free. The position should stay at the buffer's length until the next write or reset. Looping buffers must behave as today, and PCM kept by the virtual sink must stay complete.

A header leaves the device in one place today: waveOutReset exchanges `playing` with null and then sets WHDR_DONE and clears WHDR_INQUEUE. Nothing does that when a header without the loop flags simply runs out. waveOutGetPosition even knows about such headers, because it clamps the position to `dwBufferLength` when `loops(h)` is false, yet it leaves the header where it is. "Played out" is therefore visible in the position but not in the flags or in what the other calls answer.

Take the null sink with 44100 Hz stereo, so `bytesPerSecond` is 176400 and `blockAlign` is 4, and a prepared header of 4096 bytes without loop flags. At 100 ms after the write, the elapsed time gives 4410 frames, or 17640 bytes, which the query clamps to 4096. The flags are still 0x12, that is WHDR_PREPARED and WHDR_INQUEUE. waveOutUnprepareHeader returns 33, waveOutClose returns 33 and a second waveOutWrite returns MMSYSERR_NOTSUPPORTED, however long the caller waits.

With the change, the position query at 100 ms still answers 4096, but it also leaves the flags at 0x03, WHDR_PREPARED and WHDR_DONE. Unprepare and close then succeed, and so does a new write of the same header or another one. At 10 ms the same header stands at 441 frames, 1764 bytes, which is less than 4096, so it remains queued and the refusals are right.

The obvious alternative is to set WHDR_DONE from the device's callback. I decide against it for two reasons. The callback only knows what it has copied, while the position is the byte estimated to be heard, so the header would be reported done while its end is still on the way to the loudspeaker. Also, `dwFlags` is a plain DWORD that the caller reads, and writing it from the audio thread would be a data race. The null and virtual sinks have no callback at all, so they would need a second mechanism anyway.

So the wave-out calls do the handing back, on the caller's thread, using the same measure that waveOutGetPosition reports. The calls whose answer depends on whether a header is queued are write, unprepare and close, and each checks first. The position query does it after it has computed its answer. In that order, a caller that is told the full length also finds WHDR_DONE set when the call returns. The cost is that the flag does not change by itself: a program that only polls `dwFlags`, without calling anything, still sees no change, which is why the wanted behaviour is tied to the next call.

Clearing `playing` has a side effect on the position. `playedBytes` returns 0 when `playing` is null, so without more care the position would fall from 4096 to 0 as soon as the header is handed back. I keep the length in `finishedBytes` and return that instead. It has to be a stored number and not a read through the old pointer, because once the header is unprepared the caller may free it. Write and reset set it back to 0, so a new header counts from its own start.

The clamp moves from waveOutGetPosition into `playedBytes`. Otherwise a query could compute 17640, another thread could hand the header back, and the query would then find no header to clamp against and report 17640. With the limit read directly after the pointer, every result for a header without loop flags stays within its length. `catchUp` applies the same limit itself, so the other users of `playedBytes` probably see no difference in what they keep.

Handing back on a live device needs the same protection as a reset: the callback must not be inside the header while it is taken away. That makes three places that hold the device lock, and the new one has an early return, so I put the lock and unlock pair into a small scoped type, `CallbackPause`, and use it in write and reset too. It is declared before the guard on `sinkMutex`, so the locks are taken in the order used today, device first, and released in reverse. The one shift in reset is that the flags are now written while the locks are still held, which the caller cannot notice.

The check runs twice. The first run takes no lock, so a position query during normal playback costs only some atomic loads and a clock read more, and does not hold up the audio callback. The second run happens under both locks, because another thread may have reset the device or written a new header in between. Without it, a freshly started header could be marked done by mistake.

The virtual sink adds one more obligation. It stores PCM only when something brings it up to date, so if the header were taken away first, the bytes since the last update would be lost to a capture. `retireIfEnded` therefore calls `catchUp` with the full length before it clears `playing`. A program that writes, lets the virtual clock pass the end and then closes without ever asking for the position still leaves all its bytes in the store.

`virtualSinkStart` also uses a null `playing` to mean that nothing has been written. After a header has been handed back that would be wrong, and a capture that asks late would lose its start time. I add a `finished` flag and let the function succeed when it is set. Testing `finishedBytes` for a nonzero value would not do, because a header of length 0 ends at once and would look as if it had never been written.

Looping headers are the case that matters most to the program: the music output plays a ring buffer through a single header and stops it with reset, unprepare and close. `hasEnded` is false whenever `loops(h)` is true, so a header with both loop flags is never handed back early, and its position keeps counting past the buffer length as before. That stop sequence also works unchanged for a header that has already been handed back, since reset then finds `playing` null, puts the position back to 0 and leaves the flags alone.

Tests are easiest on the virtual clock, where time stands still between steps. A header without loop flags should be refused by unprepare right after the write. Once the clock is past its end, a position query should give its length and leave WHDR_DONE set and WHDR_INQUEUE clear. A second query should give the same length, and unprepare and close should succeed without a reset.

Three more cases are worth pinning down. A second write after the first header has ended should be accepted and count from 0, with the kept PCM holding the first header's bytes followed by the second's. `virtualSinkStart` should still succeed after the end and fail after a reset. A header with both loop flags should still be refused by unprepare after several passes through its buffer.

@@ -81,7 +81,13 @@
     DWORD bytesPerSecond = 0;
     DWORD blockAlign = 0;
     // The header playing; written by the calls, read by the SDL callback.
+    // Null again once an unlooped header has ended and been handed back.
     std::atomic<WAVEHDR*> playing{nullptr};
+    // Whether the last header written was handed back at its end, not by a
+    // reset (guarded by sinkMutex), and its length, where the position stays
+    // until the next write or reset.
+    bool finished = false;
+    std::atomic<std::uint64_t> finishedBytes{0};
     // SDL: bytes of the header the callback has copied since the write.
     std::atomic<std::uint64_t> consumed{0};
     CallbackStamp stamp;
@@ -161,17 +167,21 @@
     return at > device->deviceHeldBytes ? at - device->deviceHeldBytes : 0;
 }
 
-// Bytes played since the write, by the device's own measure.
+// Bytes played since the write, by the device's own measure. An unlooped
+// header counts up to its length, which stays the answer after it has been
+// handed back.
 std::uint64_t playedBytes(HWAVEOUT device) {
-    if (device->playing.load(std::memory_order_acquire) == nullptr) {
-        return 0;
-    }
+    const WAVEHDR* h = device->playing.load(std::memory_order_acquire);
+    if (h == nullptr) {
+        return device->finishedBytes.load(std::memory_order_acquire);
+    }
+    const std::uint64_t limit = loops(h) ? UINT64_MAX : h->dwBufferLength;
     if (device->kind == HWAVEOUT__::Kind::live) {
-        return heardBytes(device);
+        return std::min(heardBytes(device), limit);
     }
     const std::uint64_t elapsed = platform::kernel::clockNowNs() - device->writeNs;
     const std::uint64_t frames = elapsed / 1000 * (device->bytesPerSecond / device->blockAlign) / 1'000'000;
-    return frames * device->blockAlign;
+    return std::min(frames * device->blockAlign, limit);
 }
 
 // Virtual sink: keeps the header's bytes up to what has been played by now.
@@ -191,6 +201,57 @@
         keptPcm.insert(keptPcm.end(), h->lpData + at, h->lpData + at + n);
         device->keptUpTo += n;
     }
+}
+
+// Keeps the live device's callback from running while in scope; the sinks
+// have no callback, so for them it does nothing. Taken before sinkMutex.
+class CallbackPause {
+public:
+    explicit CallbackPause(HWAVEOUT device) : paused(device) {
+        if (paused->kind == HWAVEOUT__::Kind::live) {
+            platform::winmm::audio::lock(paused->liveDevice);
+        }
+    }
+    ~CallbackPause() {
+        if (paused->kind == HWAVEOUT__::Kind::live) {
+            platform::winmm::audio::unlock(paused->liveDevice);
+        }
+    }
+    CallbackPause(const CallbackPause&) = delete;
+    CallbackPause& operator=(const CallbackPause&) = delete;
+
+private:
+    HWAVEOUT paused;
+};
+
+// Whether an unlooped header is on the device and its last byte has been played.
+bool hasEnded(HWAVEOUT device) {
+    const WAVEHDR* h = device->playing.load(std::memory_order_acquire);
+    return h != nullptr && !loops(h) && playedBytes(device) >= h->dwBufferLength;
+}
+
+// Hands an unlooped header back once it has played out: marks it done and
+// frees the device for the next one. The calls do this, not the callback,
+// which knows what it copied but not what has been heard.
+void retireIfEnded(HWAVEOUT device) {
+    if (!hasEnded(device)) {
+        return;
+    }
+    const CallbackPause pause(device);
+    std::lock_guard lock(sinkMutex);
+    // Another thread may have reset the device or written to it meanwhile.
+    if (!hasEnded(device)) {
+        return;
+    }
+    WAVEHDR* h = device->playing.load(std::memory_order_acquire);
+    if (device->kind == HWAVEOUT__::Kind::virtualSink) {
+        // The store gets the rest of the header while it is still at hand.
+        catchUp(device, h->dwBufferLength);
+    }
+    device->finished = true;
+    device->finishedBytes.store(h->dwBufferLength, std::memory_order_release);
+    device->playing.store(nullptr, std::memory_order_release);
+    h->dwFlags = (h->dwFlags | WHDR_DONE) & ~WHDR_INQUEUE;
 }
 
 void logNoDevice(const std::string& why) {
@@ -273,26 +334,22 @@
     if ((header->dwFlags & WHDR_PREPARED) == 0) {
         return WAVERR_UNPREPARED;
     }
+    retireIfEnded(device);
     if (device->playing.load() != nullptr) {
         logLine("waveOutWrite: one header at a time is provided\n");
         return MMSYSERR_NOTSUPPORTED;
     }
     header->dwFlags = (header->dwFlags | WHDR_INQUEUE) & ~WHDR_DONE;
-    if (device->kind == HWAVEOUT__::Kind::live) {
-        // The callback alone writes the stamp while it runs.
-        platform::winmm::audio::lock(device->liveDevice);
-    }
-    {
-        std::lock_guard lock(sinkMutex);
-        device->writeNs = platform::kernel::clockNowNs();
-        device->keptUpTo = 0;
-        device->consumed.store(0);
-        publish(device->stamp, {});
-        device->playing.store(header, std::memory_order_release);
-    }
-    if (device->kind == HWAVEOUT__::Kind::live) {
-        platform::winmm::audio::unlock(device->liveDevice);
-    }
+    // The callback alone writes the stamp while it runs.
+    const CallbackPause pause(device);
+    std::lock_guard lock(sinkMutex);
+    device->writeNs = platform::kernel::clockNowNs();
+    device->keptUpTo = 0;
+    device->finished = false;
+    device->finishedBytes.store(0);
+    device->consumed.store(0);
+    publish(device->stamp, {});
+    device->playing.store(header, std::memory_order_release);
     return MMSYSERR_NOERROR;
 }
 
@@ -304,15 +361,13 @@
         return MMSYSERR_INVALPARAM;
     }
     device->queries.fetch_add(1, std::memory_order_release);
-    std::uint64_t played = playedBytes(device);
+    const std::uint64_t played = playedBytes(device);
     if (device->kind == HWAVEOUT__::Kind::virtualSink) {
         std::lock_guard lock(sinkMutex);
         catchUp(device, played);
     }
-    WAVEHDR* h = device->playing.load(std::memory_order_acquire);
-    if (h != nullptr && !loops(h)) {
-        played = std::min<std::uint64_t>(played, h->dwBufferLength);
-    }
+    // After the reading, so that a caller told the full length finds the header done.
+    retireIfEnded(device);
     const auto bytes = static_cast<DWORD>(played); // the platform's counter wraps at 2^32
     switch (time->wType) {
     case TIME_SAMPLES:
@@ -336,6 +391,7 @@
     if (!validHeader(header, size)) {
         return MMSYSERR_INVALPARAM;
     }
+    retireIfEnded(device);
     if ((header->dwFlags & WHDR_INQUEUE) != 0) {
         return WAVERR_STILLPLAYING;
     }
@@ -347,22 +403,18 @@
     if (device == nullptr) {
         return MMSYSERR_INVALHANDLE;
     }
-    if (device->kind == HWAVEOUT__::Kind::live) {
-        // The callback must not be inside the header while it is taken away.
-        platform::winmm::audio::lock(device->liveDevice);
-    }
-    std::unique_lock lock(sinkMutex);
+    // The callback must not be inside the header while it is taken away.
+    const CallbackPause pause(device);
+    std::lock_guard lock(sinkMutex);
     if (device->kind == HWAVEOUT__::Kind::virtualSink) {
         catchUp(device, playedBytes(device));
     }
+    device->finished = false;
+    device->finishedBytes.store(0);
     WAVEHDR* h = device->playing.exchange(nullptr);
     device->consumed.store(0);
     publish(device->stamp, {});
     device->keptUpTo = 0;
-    lock.unlock();
-    if (device->kind == HWAVEOUT__::Kind::live) {
-        platform::winmm::audio::unlock(device->liveDevice);
-    }
     if (h != nullptr) {
         h->dwFlags = (h->dwFlags | WHDR_DONE) & ~WHDR_INQUEUE;
     }
@@ -373,6 +425,7 @@
     if (device == nullptr) {
         return MMSYSERR_INVALHANDLE;
     }
+    retireIfEnded(device);
     if (device->playing.load() != nullptr) {
         return WAVERR_STILLPLAYING;
     }
@@ -414,7 +467,8 @@
 
 bool virtualSinkStart(std::uint64_t& writeNs, std::uint32_t& framesPerSecond, std::uint32_t& channels) {
     std::lock_guard lock(sinkMutex);
-    if (virtualDevice == nullptr || virtualDevice->playing.load() == nullptr) {
+    // A header that has played out and been handed back was written all the same.
+    if (virtualDevice == nullptr || (virtualDevice->playing.load() == nullptr && !virtualDevice->finished)) {
         return false;
     }
     writeNs = virtualDevice->writeNs;
